The scroll frame tells its content the new scroll position with kNotifyScrollOrigin, but the scrolling tests here never look at that message. They compare only the frame's own scroll origin, so a frame that stopped telling its content, or told it a wrong position, would still pass them.

Please have the tests also check the position the content was told after an arrow press, wheel turns, auto-scroll ticks, bar commands and a directly set position. With one scroll frame inside another, check that scrolling either one tells only its own content.

The scroll tests read the result of a scroll from the frame itself. The fixture has X() and Y(), which ask frame_ for GetScrollOrigin(), and the wheel and drag tests compare those numbers. That shows that the frame knows where it is. It says nothing about whether the panel inside was informed.

Informing the content is part of the frame's published contract. The scroll decorator header declares kNotifyScrollOrigin as the code sent to the content when the scroll position changed, with data pointing at the new position. The test Panel derives from CPaintObject and does not override OnNotify, so the message arrives there and leaves no trace that a test could compare. Take the wheel test, where the bottom arrow takes the position to 201. If the frame told its content 210, or told it nothing, EXPECT_EQ(Y(), 201) would still pass.

The natural place to observe the message is the Panel, because it is the content in every test of the fixture. I override OnNotify there, copy the point when the code is kNotifyScrollOrigin, and then hand the call on to CPaintObject::OnNotify for every code. The panel therefore still reacts as the base class does, and the existing tests see no different behaviour from it. The copy matters because data is a pointer that belongs to the sender. Keeping the pointer would be wrong if the frame passes the address of a local, and if it passes the address of its own member, a later read would show the current origin and not what was said at the time.

I keep only the last point and not a list of every notification. A list would invite checks on how many messages one scroll produces, and the contract promises no count. It says that the content is told of a change, so the last position told after a change is the thing to compare. For the same reason I do not check for silence after a scroll that leaves the position where it was, since whether the frame repeats itself then is probably an implementation detail.

A last value alone has a weakness: a stale one could satisfy a later check. The fixture helper TakeTold therefore returns the stored point and resets it to Panel::kToldNothing, which is -1, -1. A scroll position is never negative in these tests, so that value cannot be confused with a real one. After a take, the next check passes only if a new notification has arrived in between. When a test opens a second frame, panel_ is a new object, and its field starts at kToldNothing as well.

In the wheel test the check goes right after the arrow press and again after the wheel turn of 240. The arrow press must tell 0, 201. A line step of 10 from 200 would be 210, so this also shows that the content gets the position after the cut to the range and not the one asked for. The turn of 240 must then tell 0, 0. Under the present lines neither message is examined, and only Y() is compared with 201 and 0.

The auto-scroll test is worth extending because there the scroll comes from a timer tick and not from a direct call. After 150 milliseconds the present lines check that Y() is 30, and I add that the panel was told 0, 30. After the pointer moves to 378, 100 and one more period of 50 passes, X() is 10. The panel must then have been told 10, 30, which also shows that the vertical coordinate stays in the message when only the horizontal one moves.

That last property deserves a test of its own, because the message carries both coordinates while most scrolls change one. With content of 800 by 600 in a frame of 200 by 150, I set the position to 30, 40 and expect exactly that. A vertical line down gives 30, 50, a horizontal thumb track to 200 gives 200, 50, and a wheel notch of -120 gives 200, 170. A frame that filled in only the coordinate that moved would fail at the second step. The test ends by comparing the frame's own origin with the same point.

Nested frames are the remaining case, since this suite already puts a ScrollDecorator inside the panel. I give the inner frame its own Panel and build it in the same order in which the fixture builds the outer one. Scrolling the inner frame to 5, 7 must reach its own panel and leave the outer panel with kToldNothing. Scrolling the outer frame to 20, 0 must reach panel_ and leave the inner panel's 5, 7 as it was. I clear the outer panel's value after the inner frame is shown, so that anything told during set-up cannot disturb the result.

None of the existing checks has to change; the new ones stand beside them. The comment at the top of the tests names what they compare, so it has to mention the told position too. The helper stays next to X() and Y(), where someone writing a new scroll test will look first.

@@ -2,9 +2,9 @@
  * Drives a scrolling frame through a window tree that takes mouse, wheel and timer input and
  * paints into a canvas the tests read back. Open builds a host holding the frame, which holds the
  * panel; it must run first, and Add then puts objects into that panel. The tests call the frame
- * directly or send input through the tree, then compare scroll origin, bar ranges, pixels or
- * window rectangles. The expected numbers rest on bars 16 pixels thick, a line step of 10 and a
- * last position of maximum - page + 1.
+ * directly or send input through the tree, then compare scroll origin, the position the panel was
+ * told, bar ranges, pixels or window rectangles. The expected numbers rest on bars 16 pixels
+ * thick, a line step of 10 and a last position of maximum - page + 1.
  */
 #include "gui/scroll_decorator.h"
 
@@ -83,6 +83,15 @@
   // UpdateScrollBars itself.
   bool IsEditMode() override { return editing; }
   void Paint(ui::canvas& dc) override { dc.fill_rect(GetLocalRect(), ui::rgb(255, 255, 255)); }
+  // Keeps a copy of the scroll position the frame tells its content; data belongs to the sender
+  // and is not to be read after the call.
+  void OnNotify(Notifier* source, int code, intptr_t data) override {
+    if (code == kNotifyScrollOrigin) told = *reinterpret_cast<const ui::point*>(data);
+    CPaintObject::OnNotify(source, code, data);
+  }
+  // No scroll position is negative, so this one stands for no notification.
+  static constexpr ui::point kToldNothing{-1, -1};
+  ui::point told = kToldNothing;
   bool editing = false;
 
  private:
@@ -125,6 +134,13 @@
   }
   int32_t X() { return frame_->GetScrollOrigin().x; }
   int32_t Y() { return frame_->GetScrollOrigin().y; }
+  // The scroll position the panel was told last. It is forgotten here, so the next check passes
+  // only on a new notification.
+  ui::point TakeTold() {
+    const ui::point last = panel_->told;
+    panel_->told = Panel::kToldNothing;
+    return last;
+  }
 
   // Declared before host_ and so destroyed after it, because the host is built on this tree.
   ui::window_tree tree_;
@@ -204,7 +220,10 @@
   tree_.mouse(ui::mouse_event::left_down, 0, {392, 295});
   tree_.mouse(ui::mouse_event::left_up, 0, {392, 295});
   EXPECT_EQ(Y(), 201);
+  // The content hears the position after the cut to the range, not the 210 of a whole line step.
+  EXPECT_EQ(TakeTold(), (ui::point{0, 201}));
   frame_->OnMouseWheel(240);
+  EXPECT_EQ(TakeTold(), (ui::point{0, 0}));
   EXPECT_EQ(Y(), 0);
 }
 
@@ -294,10 +313,12 @@
   // Three ticks of 50 at 10 pixels each; y 277 is 7 rows from the edge at 284.
   tree_.advance(150);
   EXPECT_EQ(Y(), 30);
+  EXPECT_EQ(TakeTold(), (ui::point{0, 30}));
   tree_.mouse(ui::mouse_event::move, 0, {378, 100});
   EXPECT_EQ(X(), 0);  // a move alone does not scroll
   tree_.advance(50);
   EXPECT_EQ(X(), 10);
+  EXPECT_EQ(TakeTold(), (ui::point{10, 30}));
   // Released at the same spot near the edge, so only the end of the drag can explain why two more
   // ticks scroll nothing.
   tree_.mouse(ui::mouse_event::left_up, 0, {378, 100});
@@ -333,6 +354,38 @@
   frame_->SetScrollPos(0, 0);
   EXPECT_EQ(later->GetCWnd()->get_rect().top, 100);
   EXPECT_EQ(inner->GetCWnd()->get_rect().left, 50);
+}
+
+TEST_F(ScrollFrame, TheContentIsToldBothCoordinatesWhicheverOneMoved) {
+  Open({800, 600}, 200, 150);
+  using SD = ScrollDecorator;
+  frame_->SetScrollPos(30, 40);
+  EXPECT_EQ(TakeTold(), (ui::point{30, 40}));
+  // Each step from here moves one coordinate; the other one comes along as it was.
+  frame_->OnScroll(SD::kVertical, SD::kLineDown, 0);
+  EXPECT_EQ(TakeTold(), (ui::point{30, 50}));
+  frame_->OnScroll(SD::kHorizontal, SD::kThumbTrack, 200);
+  EXPECT_EQ(TakeTold(), (ui::point{200, 50}));
+  tree_.wheel(-120, 0, {100, 100});
+  EXPECT_EQ(TakeTold(), (ui::point{200, 170}));
+  EXPECT_EQ(frame_->GetScrollOrigin(), (ui::point{200, 170}));
+}
+
+TEST_F(ScrollFrame, AFrameInsideAnotherTellsOnlyItsOwnContent) {
+  Open({800, 600}, 200, 150);
+  auto* inner = new ScrollDecorator;
+  auto* held = new Panel(visual_size{300, 300});
+  inner->AddOwnedChild(held, false);
+  panel_->AddChild(inner, false);
+  inner->SetRectTo({50, 60, 90, 100});
+  inner->Show();
+  TakeTold();  // drops anything told while the frames were set up
+  inner->SetScrollPos(5, 7);
+  EXPECT_EQ(held->told, (ui::point{5, 7}));
+  EXPECT_EQ(TakeTold(), Panel::kToldNothing);
+  frame_->SetScrollPos(20, 0);
+  EXPECT_EQ(TakeTold(), (ui::point{20, 0}));
+  EXPECT_EQ(held->told, (ui::point{5, 7}));
 }
 
 TEST_F(ScrollFrame, TheThumbFollowsADragAlongItsBarToTheEndsOfTheRange) {
